The MIME type table misses endings that packaged pages plausibly ship, so such files are answered as "application/octet-stream". Subtitles, glTF models, source maps and several image, audio, video and font formats are affected. Please have these endings answered with their proper types: apng, cjs, flac, glb, gltf, gz, heif, jsonld, jxl, m4v, map, mpeg, mpg, opus, ttc and vtt. As the table grows, the build should also reject an ending spelled so that lookup could never match it, and the length limit should follow the table instead of a hand-counted comment. Existing endings keep their types.

The table is the sole source of types for forExtension, and an ending it lacks gets the fallback, "application/octet-stream". Runtime.cpp puts that answer straight into the Content-Type header, so a gap in the table becomes a wrong header on a served file. The gaps are easy to see in the ordering: "txt" is followed directly by "wasm", so there is no "vtt", and "csv" is followed directly by "gif", so there is no "flac".

This matters because a page cannot repair the header itself. A subtitle track, a glTF model or an image in a newer format reaches the web view described as opaque bytes, and what happens then depends on how much that consumer is willing to guess from the content. Some formats probably work anyway and others probably do not. I would rather state the right type than rely on sniffing, particularly as the table's purpose is to give a definite answer.

I choose the additions by staying close to what the table already holds. "heif" sits beside "heic", "m4v" beside "m4a", "mpeg" and "mpg" beside "mp4", "opus" beside the Ogg endings, and "ttc" beside "ttf". The rest are formats that web content uses directly: "apng", "jxl", "flac", "glb", "gltf", "vtt", "jsonld", "map", "cjs" and "gz". I am not trying to copy a complete MIME registry, because every entry has to be kept correct by hand.

A few types need a decision. "opus" becomes "audio/ogg", since such files are Ogg containers, and this agrees with "oga" and "ogg". "map" becomes "application/json", because a source map is a JSON document. "cjs" gets "text/javascript", the same type that the tests expect for "js" and "mjs". "m4v" becomes "video/mp4", matching "mp4" and avoiding an unregistered vendor type. "gz" becomes "application/gzip", which describes the archive itself and says nothing about a content encoding.

Binary search only works if each new entry lands in its ordered place, and sorted() already checks that at compile time. The less obvious positions are "glb" before "gltf", because 'b' precedes 't', and "mpeg" after "mp4", because digits precede letters in ASCII. "ttc" goes before "ttf", and "opus" goes between "ogv" and "otf". If I get one of these wrong, the existing static_assert stops the build, so I do not need a runtime test for the ordering.

Order is not the only property that lookup relies on, though. forExtension lowers the caller's text before searching, so an entry containing a capital can never be equal to the key. An entry spelled "vTt" between "txt" and "wasm" satisfies sorted() completely, since 'v' lies between 't' and 'w', yet it is dead: both "vtt" and "VTT" still get the fallback. With this many additions in one go, that kind of slip is worth catching at the same moment as a misplaced entry.

So I add wellSpelled() with its own static_assert. It rejects an empty ending, a dot, a slash, and any character that toLower would change. The dot check covers the natural mistake of writing ".vtt", as callers pass endings without the dot. I keep it separate from sorted() so that the compiler's message says which rule is broken. To make the check and the lookup agree on case, both use one constexpr toLower, which holds the same ASCII conversion that forExtension performs in its loop today.

The length limit has a similar weakness. The present code compares against 16, and a comment justifies that number by saying the longest ending has 11 characters. The comment is a hand count that nobody is forced to revisit, and an ending longer than 16 characters would be in the table and still be refused. None of my additions comes near that length, but the limit is a fact about the table, so longestEnding() computes it from the table. Assigning the result to a constexpr local keeps the scan at compile time.

Two inputs show the effect. For "VTT", the present code accepts the size of 3, lowers the text to "vtt", finds no such entry and gives the fallback; with the new entry the same steps give "text/vtt". For a 13-character ending such as "abcdefghijklm", the present limit of 16 lets it through to be copied and searched in vain. If the comment's count of 11 is right, the computed limit refuses it before the copy. The answer is the fallback in both cases, so the tighter limit changes no result.

I considered replacing the sorted table with one grouped by type, where each type lists its endings. That would shorten repeated types, but it would need either a linear search or a sort at compile time, and it would rewrite entries that are already right. I also considered lowering the entries during compilation instead of rejecting capitals. A rejection is simpler, and it keeps the table readable as exactly the text that lookup compares.

Tests should pin each new ending to its type, with at least one in capitals, such as "GLB" giving "model/gltf-binary", to show that case folding still applies through toLower. "unknown" and the empty ending must still give the fallback, as the present tests require, and so must an ending longer than any entry. It is also worth checking that "archive.tar.gz", whose ending the tests already expect to be "gz", now leads to "application/gzip". The spelling rule needs no runtime test, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
- * Maps file endings to MIME types by binary search in a constant table whose order is checked at
- * compile time. A caller with a file name first takes its ending with extensionOf and passes that
- * to forExtension. Both return views without allocating for the result: types point at string
- * literals, while endings point into the caller's own text and last only as long as it does.
+ * Maps file endings to MIME types by binary search in a constant table whose order and spelling are
+ * checked at compile time. A caller with a file name first takes its ending with extensionOf and
+ * passes that to forExtension. Both return views without allocating for the result: types point at
+ * string literals, while endings point into the caller's own text and last only as long as it does.
  */
 #include "OrvoRuntime/MimeTypes.hpp"
 
@@ -16,15 +16,28 @@
 
 using Entry = std::pair<std::string_view, std::string_view>;
 
-// Sorted by ending, for binary search.
+// ASCII only, whatever the locale. Lookup and the check of the table share it, so that they agree
+// on what counts as lower case.
+constexpr char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Sorted by ending, for binary search. Endings are in lower case and have no dot.
 constexpr std::array table{
     Entry{"aac", "audio/aac"},
+    Entry{"apng", "image/apng"},
     Entry{"avif", "image/avif"},
     Entry{"bmp", "image/bmp"},
+    Entry{"cjs", "text/javascript"},
     Entry{"css", "text/css"},
     Entry{"csv", "text/csv"},
+    Entry{"flac", "audio/flac"},
     Entry{"gif", "image/gif"},
+    Entry{"glb", "model/gltf-binary"},
+    Entry{"gltf", "model/gltf+json"},
+    Entry{"gz", "application/gzip"},
     Entry{"heic", "image/heic"},
+    Entry{"heif", "image/heif"},
     Entry{"htm", "text/html"},
     Entry{"html", "text/html"},
     Entry{"ico", "image/vnd.microsoft.icon"},
@@ -32,23 +45,32 @@
     Entry{"jpg", "image/jpeg"},
     Entry{"js", "text/javascript"},
     Entry{"json", "application/json"},
+    Entry{"jsonld", "application/ld+json"},
+    Entry{"jxl", "image/jxl"},
     Entry{"m4a", "audio/mp4"},
+    Entry{"m4v", "video/mp4"},
+    Entry{"map", "application/json"},
     Entry{"md", "text/markdown"},
     Entry{"mjs", "text/javascript"},
     Entry{"mov", "video/quicktime"},
     Entry{"mp3", "audio/mpeg"},
     Entry{"mp4", "video/mp4"},
+    Entry{"mpeg", "video/mpeg"},
+    Entry{"mpg", "video/mpeg"},
     Entry{"oga", "audio/ogg"},
     Entry{"ogg", "audio/ogg"},
     Entry{"ogv", "video/ogg"},
+    Entry{"opus", "audio/ogg"},
     Entry{"otf", "font/otf"},
     Entry{"pdf", "application/pdf"},
     Entry{"png", "image/png"},
     Entry{"svg", "image/svg+xml"},
     Entry{"tif", "image/tiff"},
     Entry{"tiff", "image/tiff"},
+    Entry{"ttc", "font/collection"},
     Entry{"ttf", "font/ttf"},
     Entry{"txt", "text/plain"},
+    Entry{"vtt", "text/vtt"},
     Entry{"wasm", "application/wasm"},
     Entry{"wav", "audio/wav"},
     Entry{"weba", "audio/webm"},
@@ -71,15 +93,33 @@
 }
 static_assert(sorted(), "the table must stay sorted");
 
+// Lookup lowers the caller's ending, and extensionOf leaves no dot or slash in one, so an entry
+// spelled otherwise could never match. It stops the build as well.
+constexpr bool wellSpelled() {
+    for (const auto& entry : table) {
+        if (entry.first.empty()) return false;
+        for (const char c : entry.first)
+            if (c == '.' || c == '/' || c != toLower(c)) return false;
+    }
+    return true;
+}
+static_assert(wellSpelled(), "endings must be in lower case, without a dot or slash");
+
+// Taken from the table, so that a long new ending raises the limit of the lookup by itself.
+constexpr std::size_t longestEnding() {
+    std::size_t longest = 0;
+    for (const auto& entry : table) longest = std::max(longest, entry.first.size());
+    return longest;
+}
+
 }  // namespace
 
 std::string_view forExtension(std::string_view extension) {
-    // The longest ending in the table has 11 characters, so the length limit loses no match and
-    // keeps long input from being copied.
-    if (extension.empty() || extension.size() > 16) return fallback;
+    // Input longer than every ending in the table cannot match, so it is turned away uncopied.
+    constexpr auto longest = longestEnding();
+    if (extension.empty() || extension.size() > longest) return fallback;
     std::string lower(extension);
-    for (auto& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (auto& c : lower) c = toLower(c);
     const auto it = std::lower_bound(table.begin(), table.end(), std::string_view(lower),
                                      [](const Entry& entry, std::string_view key) { return entry.first < key; });
     // lower_bound gives the first entry not below the key, which need not be equal: "jpe" lands on
